Several display audio tests fail without saying what went wrong. If two scope images differ, or a window does not show a display's surface, the failure does not say which pixel is off or how many are. If the marker in the ring tests never appears, the report is only a comparison with -1. If the left-only sine leaves no trace at all, the test reads the first element of an empty list and may crash.

These failures should state their cause directly. What the tests accept today must stay the same.

The checks I am concerned with are right in what they demand and poor in what they say when they fail. They fall into three groups: comparisons of whole images, the arrival time of the marker in the ring tests, and the left-only trace, where a missing trace is not handled at all. These tests exist to show what the user sees, so a failure should describe the picture or the delay that went wrong.

The drain test compares images with EXPECT_EQ on the pixels members of two images. When these containers differ, googletest prints the beginning of each, 32 elements, and then an ellipsis. The scope image is 256 pixels wide, so that excerpt is the first eighth of the top row, printed as plain numbers. A trace passes mostly through the middle of the square, so the two excerpts are probably identical in a real failure, and the reader learns only that the images differ somewhere.

The window test has a local lambda, matches, which compares a surface with a region of the image the window last painted. It returns a bare bool and leaves at the first mismatch, which means that it has the coordinates at hand and throws them away. Suppose the phase strip at (328,343) differs in the one surface pixel (10,4). Today EXPECT_TRUE reports that matches gave false where true was expected. That message would be the same if the entire strip were blank or shifted by a column.

Both cases need the same thing, so I want one comparison that returns a ::testing::AssertionResult. It counts the differing pixels and records the first one, with the actual and expected colours in hexadecimal, since the toolkit's pixels are 0xAARRGGBB values. For the phase strip example, with a trace-green pixel where black belongs, the message becomes "differing pixels: 1, the first at (10,4): 0xff00ee00 instead of 0xff000000". The count separates a stray pixel from a missing repaint, and the position says where to look.

I put this comparison, showsAt, next to pixelsOf at the top, because the drain test needs it as well as the window test. It keeps the arguments that matches takes and adds the shown image, which the lambda captures today. The coordinates in the message are those of the surface and not of the window, because the surface is what the display code draws. For comparisons of two complete images, sameImage first requires equal sizes and then calls showsAt at (0,0).

The size check matters for keeping the drain test as strict as it is. A surface that fits inside a larger image could match at (0,0) although the images are not equal, and comparing the pixel containers would notice that. With equal width and height and every position compared, sameImage accepts nothing that the container comparison rejects. In showsAt I also check that the surface fits into the shown image before any pixel is read. The lambda reads shown.at(left + x, top + y) with no such check, so a window that is too small could lead to a misleading read; now it is reported with both sizes. In the window test the boxes lie inside the 723 by 386 form, so this guard does not affect a correct run.

In the ring tests the scope and the meters each have a lower and an upper bound, written as EXPECT_GE and EXPECT_LE. If the marker never appears, the recorded time is probably still the -1 it starts with. EXPECT_GE then reports -1 against 990, while EXPECT_LE against 1010 passes. Someone who does not know the convention has to work out that -1 stands for "not seen" and is not a measurement.

I replace each pair with a single range check, shownWithin, that treats a negative time as a separate case. For -1 with the range 990 to 1010 it says that the marker was never shown and gives the expected range. For 1020 it says the marker was shown after 1020 ms, not 990 to 1010 ms. For 990, 1000 and 1010 it succeeds, exactly as the two comparisons do now, because both ends stay inclusive. Merging each pair also means that one missing marker gives one clear failure per display.

The test for rates above the limit takes the same helper, with limit - 10 to limit + 10 for the scope and limit - 10 to limit + 30 for the meters. At 384 kHz limitedLatency gives 387, so the ranges are 377 to 397 and 377 to 417. Both lower bounds are well above zero, so handling negative times separately cannot reject anything that passes now. The ASSERT_LT on the limit stays in front of them.

The left-only test has a different fault. Its loop over the trace points runs zero times for an empty trace, and the next line calls trace.front(), which is undefined behaviour on an empty vector. The size check that would report the missing trace comes only after that. If the scope draws nothing in the trace colour, the test program may therefore crash and take the remaining results with it. An ASSERT_FALSE on trace.empty() before the loop ends this test with a plain sentence. It has to be an ASSERT and not an EXPECT, because execution must not reach front(). The checks of the diagonal, of the first point (64,64) and of the 129 points stay as they are.

An alternative for the images would be to save both as PNG files on failure. That would leave files to collect and still not say how many pixels differ, so a textual message is the better first step. I also considered adding a streamed message to the existing boolean checks, but the pixel position is known only inside the comparison, so the result itself has to carry it. The only new header is <sstream>, because the hexadecimal formatting has to stay on one stream, and AssertionResult formats each streamed value separately.

A correct program passes as before, since the new checks accept the same images and the same times. To confirm the messages by hand, it is enough to change one expected bound or one surface offset temporarily and read the output. I do not add tests of the helpers themselves: they are short, and each is used by the checks that depend on it. The things worth reviewing are the inclusive ends of the range and the equal-size requirement, because those two decide whether the tests remain as strict as they are today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/stereo-display/DisplayFixture.h"
@@ -36,6 +37,48 @@
     return found;
 }
 
+// Whether `shown` holds `surface` with its top-left at (left, top). A failure
+// gives the number of differing pixels and the first of them, in the surface's
+// coordinates.
+::testing::AssertionResult showsAt(const Image& shown, const Image& surface, int left, int top) {
+    if (left + surface.width > shown.width || top + surface.height > shown.height)
+        return ::testing::AssertionFailure()
+               << "a surface of " << surface.width << " x " << surface.height << " at (" << left << "," << top
+               << ") does not fit into an image of " << shown.width << " x " << shown.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const Pixel actual = shown.at(left + x, top + y);
+            const Pixel expected = surface.at(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+// Whether two images have the same size and the same pixels.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    return showsAt(actual, expected, 0, 0);
+}
+
+// Whether a marker first seen after `seenMs` (negative: never seen) came
+// between `from` and `to` ms, both included.
+::testing::AssertionResult shownWithin(int seenMs, int from, int to) {
+    if (seenMs < 0)
+        return ::testing::AssertionFailure()
+               << "the marker was never shown; expected after " << from << " to " << to << " ms";
+    if (seenMs < from || seenMs > to)
+        return ::testing::AssertionFailure()
+               << "the marker was shown after " << seenMs << " ms, not " << from << " to " << to << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DisplayAudio, MonoIsTheVerticalLineThroughTheCentre) {
@@ -51,6 +94,7 @@
     play(100, sine(1.0f, 0.0f, 441.0, 44100.0));
     displays.drain(editor(), false);
     const auto trace = pixelsOf(displays.scopeImage(), colors::trace);
+    ASSERT_FALSE(trace.empty()) << "the scope image has no pixel in the trace colour";
     for (const auto& p : trace) EXPECT_EQ(p.first, p.second);
     EXPECT_EQ(trace.front(), std::make_pair(64, 64));  // the arrowhead's end: full scale on the left
     EXPECT_EQ(trace.size(), 129u);                     // (64,64) to (192,192)
@@ -92,14 +136,14 @@
     StereoDisplays oneByOne;
     for (std::size_t i = 0; i < positions.size(); ++i)
         oneByOne.drawScope(positions[i], effect->scopePoints(), StereoCapture::kScopeSize, true);
-    EXPECT_EQ(displays.scopeImage().pixels, oneByOne.scopeImage().pixels);
-    EXPECT_EQ(displays.scopeSurface().pixels, oneByOne.scopeSurface().pixels);
+    EXPECT_TRUE(sameImage(displays.scopeImage(), oneByOne.scopeImage()));
+    EXPECT_TRUE(sameImage(displays.scopeSurface(), oneByOne.scopeSurface()));
     // Without fluorescence only the last one shows.
     play(30, swelling, [&] { positions.push_back(effect->scopeReadPosition()); });
     displays.drain(editor(), false);
     StereoDisplays last;
     last.drawScope(positions.back(), effect->scopePoints(), StereoCapture::kScopeSize, false);
-    EXPECT_EQ(displays.scopeSurface().pixels, last.scopeSurface().pixels);
+    EXPECT_TRUE(sameImage(displays.scopeSurface(), last.scopeSurface()));
 }
 
 TEST_F(DisplayAudio, EveryDrainedMeterRecordCountsForTheReadouts) {
@@ -133,15 +177,9 @@
     EXPECT_TRUE(window->needsPaint());
     windows.idle();
     const Image& shown = window->lastImage();
-    const auto matches = [&](const Image& surface, int left, int top) {
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                if (shown.at(left + x, top + y) != surface.at(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(matches(displays.scopeSurface(), 328, 53));
-    EXPECT_TRUE(matches(displays.meterSurface(), 645, 58));
-    EXPECT_TRUE(matches(displays.phaseSurface(), 328, 343));
+    EXPECT_TRUE(showsAt(shown, displays.scopeSurface(), 328, 53));
+    EXPECT_TRUE(showsAt(shown, displays.meterSurface(), 645, 58));
+    EXPECT_TRUE(showsAt(shown, displays.phaseSurface(), 328, 343));
     EXPECT_FALSE(pixelsOf(displays.meterSurface(), colors::level).empty());
     form.closeWindow();
 }
@@ -178,10 +216,8 @@
 TEST_P(RingAtRate, AMarkerIsShownOneSecondLater) {
     const Seen seen = markerSeen(1000);
     // Shown once the display position reaches the marker's block, and not before.
-    EXPECT_GE(seen.scopeMs, 990);
-    EXPECT_LE(seen.scopeMs, 1010);
-    EXPECT_GE(seen.metersMs, 990);
-    EXPECT_LE(seen.metersMs, 1030);
+    EXPECT_TRUE(shownWithin(seen.scopeMs, 990, 1010));
+    EXPECT_TRUE(shownWithin(seen.metersMs, 990, 1030));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RingAtRate, ::testing::Values(44100.0, 96000.0, 192000.0));
@@ -192,10 +228,8 @@
     const std::int32_t limit = limitedLatency(1000, GetParam());
     ASSERT_LT(limit, 1000);
     const Seen seen = markerSeen(1000);
-    EXPECT_GE(seen.scopeMs, limit - 10);
-    EXPECT_LE(seen.scopeMs, limit + 10);
-    EXPECT_GE(seen.metersMs, limit - 10);
-    EXPECT_LE(seen.metersMs, limit + 30);
+    EXPECT_TRUE(shownWithin(seen.scopeMs, limit - 10, limit + 10));
+    EXPECT_TRUE(shownWithin(seen.metersMs, limit - 10, limit + 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighRates, RingAboveTheLimit, ::testing::Values(384000.0));
